When a newer release has no package for the user's platform, the update error names only that platform. Nobody can tell from it whether the release skips the architecture or the platform key is simply misspelled. The error should also name the platforms that the manifest does have packages for, so the cause is clear without opening the manifest. The existing wording should stay at the start.

Once the offered version is known to be newer, `read_update_manifest` looks up `platform` in the manifest's platform table. If the key is absent, or its value is not an object, the function returns "the update manifest offers no package for " followed by the key it was asked for. At that moment the whole table is already parsed in `platforms`, but the error uses none of it. A release that skips an architecture and a key that is spelled wrongly on either side therefore read exactly the same. The updater's platform setting defaults to `update_platform_key()` but can be set to something else, so a mismatch in spelling is possible.

The error is the right place for this information, because the function reports its failures as text and the return type needs no new member. I keep the present sentence as the beginning of the message and append to it, so code that searches for that sentence still finds it. Code that compares the complete text would notice the longer message, and I still have to check the tests for such a comparison.

Listing every key of the table would be simpler, but it could mislead. An entry such as `"linux-i686": {}` has a key and no package, and calling it a package would send the reader after something that does not exist. I therefore list a platform only when its entry holds a non-empty `url` and a non-empty `signature`, both strings. `json_member` suits this check, since it returns a null pointer when the entry is not an object or lacks the key. The list does not apply the address policy to the other platforms. It describes what the manifest contains, and nothing is downloaded from it.

Suppose the table has complete entries for "linux-x86_64" and "linux-aarch64", and the platform is "linux-x86-64". The present message is "the update manifest offers no package for linux-x86-64". The new one is "the update manifest offers no package for linux-x86-64; it has packages for linux-aarch64, linux-x86_64", which makes the misspelling obvious. The names come out in byte order because `Json` keeps its object keys that way, so the text does not depend on the order in the manifest. With an empty table, or one that has only incomplete entries, the list is empty and the message stays as it is today.

The requested platform cannot appear in its own list: this branch runs only when its entry is absent or is not an object, and neither case passes the check. A release that is not newer still returns the empty optional before the lookup, so it gains no error. A test should pin down the two-platform message with its order, an incomplete entry being left out, and the unchanged text for an empty table. It should also cover a requested platform whose value is not an object while another platform has a complete entry.

@@ -160,6 +160,25 @@
 
 namespace {
 
+// True when `entry` is an object whose member `key` is a string with some text in it.
+bool has_text(const Json& entry, std::string_view key) {
+  const Json* value = json_member(entry, key);
+  return value != nullptr && value->is_string() && !value->get<std::string>().empty();
+}
+
+// The platforms of the manifest's table that come with a package, as "linux-aarch64, linux-x86_64";
+// empty when there are none. Entries without an address or a signature are left out, because they
+// offer nothing to install. Json keeps its keys in byte order, so the order is always the same.
+std::string packaged_platforms(const Json& platforms) {
+  std::string names;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    if (!has_text(it.value(), "url") || !has_text(it.value(), "signature")) continue;
+    if (!names.empty()) names += ", ";
+    names += it.key();
+  }
+  return names;
+}
+
 // The last path segment of `url`, decoded; empty when there is none.
 std::string file_name_of(std::string_view url) {
   struct UrlFree {
@@ -246,8 +265,13 @@
   if (compare_versions(*offered, *running) != std::strong_ordering::greater) return std::optional<UpdateOffer>{};
 
   auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
-    return std::unexpected("the update manifest offers no package for " + std::string(platform));
+  if (entry == platforms->end() || !entry->is_object()) {
+    std::string why = "the update manifest offers no package for " + std::string(platform);
+    // Naming the others tells a release that skips this platform from a misspelled platform key.
+    if (const auto others = packaged_platforms(*platforms); !others.empty())
+      why += "; it has packages for " + others;
+    return std::unexpected(why);
+  }
   auto url = entry->find("url");
   auto signature = entry->find("signature");
   if (url == entry->end() || !url->is_string() || url->get<std::string>().empty())
